When a drawing fails against its stored golden picture, the message gives the percentage of differing pixels and the path of the picture drawn, but not where the two disagree. On a mismatch between pictures of the same size, please also leave `<name>.diff.png` in the working directory, with the differing pixels standing out in red, and mention it in the message, so a failure can be judged at a glance.

On a mismatch, `matchesGolden` writes the drawing to `<name>.actual.png` in the working directory and, if the caller passed a string, reports a percentage, a mean error and that path. Neither number says where the pictures disagree. For a 320 x 480 picture with a 40 x 100 block drawn wrongly, 4000 of 153600 pixels differ, so at a tolerance of 0.02 the message says 2.604167 % and nothing about the block. The developer has to open both files and search by eye, although both pictures are in memory at that moment.

I want a third picture that answers the question directly. A bounding box in the message would be cheaper, but a few stray pixels in opposite corners would stretch it over the whole stage. A picture shows a shifted line of text, a missing sprite and scattered edge noise as three different things. Differing pixels become opaque red, and the others become a faint grey copy of the golden picture, so the red has something to be located against.

The marking has to agree with the count, otherwise the picture would contradict the percentage. `comparePictures` is called here with its default threshold, which the header declares as 24, with a pixel differing when a channel is off by more than that. I name the value once in `matchesGolden` and pass it to both the comparison and the new helper. The price is that a later change of the header's default no longer reaches this check by itself. Take a golden pixel of 18, 22, 40, 255: if the drawing has 64 in blue, the difference is 24 and the pixel becomes grey 6, 6, 6. With 65 the difference is 25 and it becomes 255, 0, 0. Alpha counts like the other channels, and the result is always opaque, so a difference in alpha alone is still seen.

If the sizes differ there is no pixel-to-pixel correspondence, so the helper must not run: it indexes both buffers by the same offset. That case keeps its present message and gets no marked picture. A marked picture from an earlier run may still be on disk then, but the message names the file only when this call has written it. The same rule covers a failed write: the path is cleared, and the text ends after the path of the picture drawn, as it does today. The verdict itself does not depend on any of this.

Callers mostly stream the message into their assertion, so the extra clause appears in their failure output without any change on their side. A test should compare a drawing with a golden picture of the same size beyond the tolerance, expect false, read the marked picture back and check one red and one grey pixel, ideally at differences of 25 and 24. A second case with another size should check that the message does not mention a marked picture.

@@ -43,6 +43,30 @@
     return d;
 }
 
+namespace {
+
+// Shows where two pictures of the same size differ: a pixel with a channel off by more than
+// `threshold` is red, any other is a faint grey copy of the expected one.
+engine::Picture markDifferences(const engine::Picture& actual, const engine::Picture& expected, int threshold) {
+    engine::Picture marked = expected;
+    for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int diff = std::abs(static_cast<int>(actual.rgba[i + c]) - static_cast<int>(expected.rgba[i + c]));
+            differs = differs || diff > threshold;
+        }
+        // A quarter of the mean of the three colours, so at most 63.
+        const auto faint =
+            static_cast<std::uint8_t>((expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 12);
+        marked.rgba[i] = differs ? std::uint8_t{255} : faint;
+        marked.rgba[i + 1] = marked.rgba[i + 2] = differs ? std::uint8_t{0} : faint;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+}  // namespace
+
 bool matchesGolden(const engine::Picture& actual, const std::string& name, double tolerance, std::string* message,
                    GoldenUpdate mode) {
     const std::string golden = std::string(SKYHOPPER_TEST_DATA) + "/golden/" + name + ".png";
@@ -65,15 +89,23 @@
             *message = "no golden picture (" + error + "); run with SKYHOPPER_UPDATE_GOLDEN=1 to make " + golden;
         return false;
     }
-    const auto d = comparePictures(actual, *expected);
+    // One threshold for the count and for the marked picture, so that they agree.
+    const int threshold = 24;
+    const auto d = comparePictures(actual, *expected, threshold);
     if (d.sameSize && d.differingFraction <= tolerance) return true;
     const std::string out = (std::filesystem::current_path() / (name + ".actual.png")).string();
     engine::writePng(actual, out);
+    std::string marked;  // stays empty when there is no marked picture to point to
+    if (d.sameSize) {
+        marked = (std::filesystem::current_path() / (name + ".diff.png")).string();
+        if (!engine::writePng(markDifferences(actual, *expected, threshold), marked)) marked.clear();
+    }
     if (message) {
         *message = !d.sameSize ? "size differs from " + golden
                                : std::to_string(d.differingFraction * 100) + " % of the pixels differ from " + golden +
                                      " (mean error " + std::to_string(d.meanError * 100) + " %)";
         *message += "; the picture drawn is " + out;
+        if (!marked.empty()) *message += "; the differing pixels are red in " + marked;
     }
     return false;
 }
